The real-time streaming benchmark can publish figures for a machine that is not streaming. Its only check is that some playback frame has reached the device since boot. If the stream breaks off during the warm-up or early in the ten measured seconds, the idle time is still reported as a low streaming cost. A stream that starts late also has its start-up measured. Measure only once playback is running, waiting up to five seconds for it. End the run with an error when playback does not start, or when clearly fewer frames arrive during an iteration than the device's rate calls for.

The benchmark exists to say what streaming costs the host, so its figures mean something only if the driver streams for the whole measured interval. Today that is checked once, after the loop, by testing whether `framesIn` of the device is 0. `framesIn` is a running total of the playback frames received from the host, and the test does not subtract the value from the start of the iteration. It therefore proves only that at least one frame arrived at some point since boot, possibly during the warm-up.

The failure this hides is the one that flatters the result. When a stream stops, the bus has few completions left to wake for and the driver has little to do, so `cpu_percent` and `wakeups_per_s` probably fall. The `underruns` counter gives little warning, because the playback buffer counts running dry once and then goes back to filling, with silence in the meantime. A dead stream can thus look like a cheap one with a single underrun, which is easy to mistake for an improvement when the two pacings are compared.

The start has a similar weakness. After `SetPacing` the code sleeps for one second, and the comment states that the streams run and the buffer has filled, but nothing verifies it. On a slow or busy host the stream may begin later than that, and then part of the start-up falls into the measured interval. I want the code to establish the state that the comment takes for granted.

For the start I use `framesPlayed` and not `framesIn`. The converters take frames from the buffer only after it has reached its start level, so a nonzero `framesPlayed` says both that packets arrive and that the buffer has filled once. `WaitForPlayback` polls it every 10 ms for at most five seconds. The one-second sleep stays after it, so the start itself remains outside the figures. The polling ends before the first `getrusage`, so it adds no wake-ups to the result. If playback has not begun by the deadline, the run ends with the existing text "the driver did not stream", without spending ten seconds on a measurement that would be thrown away.

For the iteration, the simplest repair would be to require that `framesIn` grows between the two readings. That is too weak, because a stream which dies after a tenth of a second still passes. I compare the growth with what the device's clock consumes in the same time, `deviceRateHz` times the elapsed seconds. That field already includes the 300 ppm drift, and using it avoids writing a sample rate into the benchmark. `underruns` cannot serve as the criterion: it is a reported result, and a live stream with a few underruns is exactly what the benchmark should be able to show.

The comparison needs slack, since the frame count does not move smoothly. With `AtCompletions` the microframes between two wake-ups run together, up to 64 of them or 8 ms, and a scheduler thread that the host holds up delivers its backlog late. Neither should matter much over ten seconds. I set the limit at 0.9 of the expected frames, which leaves about one second of tolerance. An interruption shorter than that can still pass, and I accept this because the aim is to reject runs that are largely idle, not to judge the quality of the stream.

Take a device at a nominal 48,000 Hz as an example. With the drift its clock runs at 48,014.4 Hz, so ten seconds call for 480,144 frames. If the stream stops two seconds into the iteration, about 96,000 frames arrive. The present test sees a nonzero `framesIn` and publishes the figures. The new test compares about 96,000 with a limit of roughly 432,130 and ends the run with an error that gives both frame counts. A stream that keeps going delivers close to 480,144 frames and reports the same four counters as before.

The comparison is `<=`, so an iteration without any frames fails even if the expected count were 0. Returning from inside the loop right after `SkipWithError` is a supported way to leave a benchmark, and it keeps the counters from being set for a rejected run. The old test after the loop then has nothing left to catch: a stream that never starts is rejected before the loop, and one that stops is rejected in it.

This is a benchmark, so I would confirm the behaviour by hand, not with a unit test. Calling `Unplug` on the machine just after the warm-up should end the run with the new error, because `framesIn` then stays put, while an undisturbed run should report all four counters for both arguments. The comment at the top of the file should also say that such runs end in an error, so that a missing figure is understood.

@@ -8,6 +8,10 @@
 // thread went to sleep and was woken again), "bus_wakeups_per_s" (times the bus schedule woke on
 // the clock), and the device's underruns during the iteration. The argument is the bus's pacing:
 // 0 a wake-up at every microframe, 1 only where requests complete (the default in real time).
+//
+// The figures are those of a streaming machine or there are none: a run whose playback does not
+// start, or delivers clearly fewer frames in an iteration than the device's clock consumes, ends
+// with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +31,23 @@
 using Pacing = ruvo::usb::UsbBus::Pacing;
 
 constexpr auto kStreamPerIteration = 10s;
+constexpr auto kStartDeadline = 5s;
+// The part of the frames the device's clock consumes in an iteration that must have arrived in it.
+// The slack is for frames that come in batches, or late when the host holds the clock's thread up.
+constexpr double kMinStreamedPart = 0.9;
+
+// Waits until the converters have taken frames from the device's playback buffer, which they do
+// only once the driver's stream has filled it to its start level. False when the deadline passes.
+bool WaitForPlayback(Machine& machine) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+  while (machine.Device().Counters().framesPlayed == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -43,7 +64,11 @@
     return;
   }
   machine->Bus().SetPacing(state.range(0) == 0 ? Pacing::EveryMicroframe : Pacing::AtCompletions);
-  std::this_thread::sleep_for(1s);  // the streams run and the device's buffer has filled
+  if (!WaitForPlayback(*machine)) {
+    state.SkipWithError("the driver did not stream");
+    return;
+  }
+  std::this_thread::sleep_for(1s);  // keeps the start of the streams out of the figures
 
   double cpuSeconds = 0.0;
   double realSeconds = 0.0;
@@ -59,16 +84,24 @@
     std::this_thread::sleep_for(kStreamPerIteration);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    realSeconds += elapsed;
     cpuSeconds +=
         Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_stime);
     switches += after.ru_nvcsw - before.ru_nvcsw;
     busWakeups += machine->Bus().Counters().wakeups - bus.wakeups;
-    underruns += machine->Device().Counters().underruns - device.underruns;
-  }
-  if (machine->Device().Counters().framesIn == 0) {
-    state.SkipWithError("the driver did not stream");
-    return;
+    const auto deviceAfter = machine->Device().Counters();
+    underruns += deviceAfter.underruns - device.underruns;
+
+    // An idle machine is cheap: without the frames of a whole iteration its figures would mislead.
+    const uint64_t frames = deviceAfter.framesIn - device.framesIn;
+    const double expected = deviceAfter.deviceRateHz * elapsed;
+    if (static_cast<double>(frames) <= kMinStreamedPart * expected) {
+      error = "the driver did not keep streaming: " + std::to_string(frames) + " of " +
+              std::to_string(static_cast<uint64_t>(expected)) + " frames arrived";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["cpu_percent"] = 100.0 * cpuSeconds / realSeconds;
   state.counters["wakeups_per_s"] = static_cast<double>(switches) / realSeconds;
